The launch tests start the mate with one stored reservation, so they do not check what happens when two reservations overlap. Add a case where two begin together and one ends earlier. When the first recording stops, the CamWard that the mate started must stay open for the other reservation, and be closed after that one is over. Closing it too early would cut off a recording.

StartWithReservation stores exactly one row, number 1 at 13:06:00 on camera 1, and lets the caller choose only its length. It then installs the fake CamWard and starts the form. A test that uses this helper therefore has no second reservation that could still be running when a recording stops. The mate is meant to handle that case: TFormMain declares ReservationStillDue, whose comment counts a row with an open window as due if it is waiting, recording or was started. A mistake there would make the mate close CamWard in the middle of another recording.

I add a sibling helper, StartWithReservations, which takes the rows and does the storing, installing and starting. StartWithReservation passes its single row to it, so its signature, default length and stored values stay the same. A second length parameter would be smaller, but it would hide the camera and row number, which the new case should state openly. Calling Store and InstallFakeCamWard inside the test would also work, but it would repeat the setup that the helper exists to hold.

The new case uses two once rows, both beginning at 13:06:00: row 1 on camera 1 for one minute and row 2 on camera 2 for two minutes. The clock starts at 13:05:09, so 51 ticks reach the start and 61 more reach 13:07:01. Row 1 is over by then, while row 2 runs until 13:08:00. The test sets both rows to state 32 once CamWard has announced itself, because a once row is finished in the table as soon as its recording starts. This makes the check sharper: a mate that looked only for waiting rows would find nothing due at 13:07:01 and would close CamWard wrongly.

The delicate part is showing that something does not happen, since the fake runs as its own process. Waiting for its "stopped" event shows only that the fake has handled the request, not that the mate has seen the result. I therefore read the transport's delivered counter before posting kStopRecording, wait until it has grown, and pump the queue before expecting no "close" event. Comparing with the earlier value avoids a fixed total that would depend on how many messages the start exchanged. The counter may also grow for an unrelated message, so this wait is probably not proof by itself.

After 60 more ticks the time is 13:08:01 and both windows are over. A second stop must now produce one "close" event, after which CamWardRunning and LaunchedForSchedule are false. This pins down that the mate still remembers having started CamWard after it declined to close it the first time. With the single row of StartWithReservation, by contrast, nothing is left to record at 13:07:01, so the difference between the two stops cannot arise.

@@ -20,7 +20,12 @@
     // 13:05:09).
     TFormMain* StartWithReservation(const char* length = "00:01:00")
     {
-        Store({{1, 0, "2024-05-01", "13:06:00", length, 1, " ", 0}});
+        return StartWithReservations({{1, 0, "2024-05-01", "13:06:00", length, 1, " ", 0}});
+    }
+    // The same with the reservations a test chooses.
+    TFormMain* StartWithReservations(const std::vector<Stored>& rows)
+    {
+        Store(rows);
         InstallFakeCamWard();
         return Start();
     }
@@ -136,6 +141,34 @@
     EXPECT_EQ(CountEvent("started"), 1) << "a finished reservation starts nothing";
 }
 
+// Of two reservations that begin together the shorter one's recording
+// stops first: CamWard stays open for the other, and is closed once that
+// one's recording has stopped too.
+TEST_F(MateLaunch, CamWardStaysOpenWhileAnotherReservationIsDue)
+{
+    TFormMain* form = StartWithReservations({{1, 0, "2024-05-01", "13:06:00", "00:01:00", 1, " ", 0},
+                                             {2, 0, "2024-05-01", "13:06:00", "00:02:00", 2, " ", 0}});
+    Ticks(51);  // 13:06:00
+    ASSERT_TRUE(Announced(1));
+    ASSERT_TRUE(WaitFor([&] { return form->CamWardWindow != nullptr && CountEvent("mate ") == 1; }));
+    // Both once rows are marked finished as their recordings start.
+    ExecSql("Update Schedule Set State = 32");
+    Ticks(61);  // 13:07:01: the first is over, the second is not
+    const auto delivered = win32::MessageTransportCounters().delivered;
+    PostMessageA(form->CamWardWindow, kStopRecording, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return CountEvent("stopped") == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return win32::MessageTransportCounters().delivered > delivered; }));
+    Pump();
+    EXPECT_EQ(CountEvent("close"), 0) << "the second reservation is still being recorded";
+    ASSERT_TRUE(form->CamWardRunning);
+    EXPECT_TRUE(form->LaunchedForSchedule);
+    Ticks(60);  // 13:08:01: both are over
+    PostMessageA(form->CamWardWindow, kStopRecording, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return CountEvent("close") == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return !form->CamWardRunning; }));
+    EXPECT_FALSE(form->LaunchedForSchedule);
+}
+
 // A CamWard the user started is not closed when its recording stops; the
 // mate started while CamWard runs learns its window from CamWard's answer.
 TEST_F(MateLaunch, CamWardStartedByTheUserStaysOpen)
